IsValidConfigFolder creates the folder and its missing parents before it tests whether a file can be written there. When the test fails, the folders it has just created stay on disk. A user who tries several unsuitable locations in the settings dialog therefore leaves empty folders behind for each refused entry.

After a refusal, the folders that the check itself created should be removed again, as far as they are empty and the platform allows it. Folders that existed before must stay, an accepted folder must remain in place, and the result and reported message must not change.

IsValidConfigFolder answers a question, but it changes the disk in order to answer it. For a non-empty name it calls CreateFolderTree, which creates the folder and any missing parents, and then it tries to create a temporary file inside. If the temporary file cannot be created, the folder is refused. Nothing in this sequence remembers which folders are new, so nothing can take them away again. The caller gets a refusal, and the disk keeps the traces of the attempt.

This matters most through ZDDV_ValidateConfigFolder, which runs the check whenever a dialog saves its values and sends the user back to the edit control on a refusal. The natural reaction is to type another path and try again. Each attempt can add its own chain of empty folders, and the user has no reason to suspect that they exist, because the program has just said that the folder is unusable.

Take D:\Data\Team\Config as an example, where D:\Data exists and the other two folders do not. Suppose that folders can be created there but a file cannot. At present CreateOneFolder succeeds for D:\Data\Team and then for D:\Data\Team\Config, the probe fails, and both new folders stay. With the change, both paths are recorded in that order. Config is removed first and Team second, while D:\Data is untouched because it was never recorded.

A second example is a tree that is only partly created. Suppose that D:\Data\Team is created, but the platform then refuses the last component for a reason of its own. At present Team is left behind although the folder the user asked for never came into being. With the change the record holds just D:\Data\Team, and that folder is removed. So the record has to be filled folder by folder, not once at the end of a successful walk.

The information needed is available at exactly one point, in CreateOneFolder. When CreateDirectoryW succeeds, the folder is new and this call made it. When it fails because the folder already exists, the folder belongs to someone else. I therefore record a path only on success there. The alternative is to test beforehand which parents exist, but that is weaker: another process could create a folder between the test and the creation, and the check would then remove a folder that it did not make.

CreateOneFolder has two ways to succeed. The first uses the path as it was given. The second is reached when the platform reports ERROR_FILENAME_EXCED_RANGE, and it uses the full path with the "\\?\" prefix. I record whichever spelling succeeded. The removal can then use the recorded string as it stands and needs no second copy of the long-path retry. To record the prefixed form I give it a name of its own instead of building it inside the call.

For the cleanup I prefer a small class with a destructor, MadeFolders, over an explicit call on the failure path. An allocation in the string handling can throw between the creation of the folders and the end of the check, and a destructor covers that exit as well. The accepted case is the exception that has to be stated, so it calls Keep, which empties the record. Copying is disabled, because two objects with the same record would both try to remove the folders.

The order of removal follows from the order of creation. CreateFolderTree works from the back of its pending list, so a missing parent is created before the child that needs it. The record therefore holds parents before children, and removal from its end takes the innermost folder first. If one removal fails, the loop stops, because a parent that still holds that folder is not empty and could not be removed either.

RemoveDirectoryW removes only empty directories, and I rely on that for safety. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay, and no content is lost. Rights can also allow creating a folder but not removing it. In that case the folder stays as it does today, so the cleanup is a best effort and must not affect the answer. For this reason I ignore a failed removal and report nothing about it.

The position of the new object in IsValidConfigFolder matters. I declare it before the probe in the same block, so the probe is destroyed first and holds no handle in a folder that is about to be removed. The platform's error code for the refusal is read before the block ends, so RemoveDirectoryW cannot overwrite the code that selects the message. The insert is the folder name as the caller gave it, and it is not affected by the cleanup.

Keep has to follow the successful creation of the probe file, not a successful return from CreateFolderTree. The code deliberately ignores the result of CreateFolderTree and lets the probe decide, and I keep it that way. On success I call Keep directly after probe.Close, before the full path is computed. An exception in that later string work then no longer removes a folder that has already proved usable.

A test should use a temporary directory and ask for a folder below a missing parent whose creation or probe fails. It should then assert that the result is false and that the missing parent is still missing. It has to be confirmed that the chosen bad name really gets as far as creating the parent, since the platform may reject some names at once. A second case should start with an existing empty parent and assert that it survives the refusal. A third should accept a nested new folder and assert that it exists afterwards, which pins the call to Keep.

@@ -1,6 +1,7 @@
 #include "settings/ZConfigFolder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TessaroMessages.h"
@@ -10,6 +11,33 @@
 using Tessaro::FullPathOf;
 
 namespace {
+
+// The folders that one check makes, parents before children. Unless Keep is
+// called, the destructor removes them again, the last one first. The platform
+// removes empty folders only, so a folder that something else has put a file in
+// stays, and its parents stay with it. A folder that cannot be removed is no
+// error: the check has given its answer by then.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // When one stays, its parents are not empty either.
+        while (!m_paths.empty() && ::RemoveDirectoryW(m_paths.back().c_str()))
+            m_paths.pop_back();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // path: the spelling with which the platform made the folder, so that the
+    // same spelling removes it.
+    void Add(std::wstring path) { m_paths.push_back(std::move(path)); }
+    // The folders recorded so far are there to stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
 
 // The folder that holds path: "" for a path without a separator, and the root
 // with its separator ("C:\") for a path directly below one.
@@ -24,23 +52,32 @@
     return path.substr(0, isRootSeparator ? separator + 1 : separator);
 }
 
-bool CreateOneFolder(const std::wstring& path)
+// Creates path, whose parent must exist, and records it in made. A folder that
+// was there before is a failure (ERROR_ALREADY_EXISTS) and is not recorded.
+bool CreateOneFolder(const std::wstring& path, MadeFolders& made)
 {
-    if (::CreateDirectoryW(path.c_str(), nullptr))
+    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+        made.Add(path);
         return true;
+    }
     if (::GetLastError() != ERROR_FILENAME_EXCED_RANGE)
         return false;
     const std::wstring full = FullPathOf(path.c_str());
     if (full.size() < 3 || full[1] != L':')
         return false;
-    return ::CreateDirectoryW((L"\\\\?\\" + full).c_str(), nullptr) != FALSE;
+    const std::wstring prefixed = L"\\\\?\\" + full;
+    if (!::CreateDirectoryW(prefixed.c_str(), nullptr))
+        return false;
+    made.Add(prefixed);
+    return true;
 }
 
 // Creates folder and any missing parents. Walks up iteratively, so that a path
 // of thousands of components cannot exhaust the stack; each folder is retried
-// once after its parent was made. The error code is left as the failing call
-// set it.
-bool CreateFolderTree(const std::wstring& folder)
+// once after its parent was made. The folders that are new are recorded in made,
+// also when a later one fails. The error code is left as the failing call set
+// it.
+bool CreateFolderTree(const std::wstring& folder, MadeFolders& made)
 {
     struct Pending {
         std::wstring path;
@@ -49,7 +86,7 @@
     std::vector<Pending> pending{{folder, false}};
     while (!pending.empty()) {
         Pending& current = pending.back();
-        if (CreateOneFolder(current.path)) {
+        if (CreateOneFolder(current.path, made)) {
             pending.pop_back();
             continue;
         }
@@ -77,18 +114,24 @@
 
 }  // namespace
 
+// When the folder is refused, the folders made for the check are removed again
+// as far as the platform allows it; those that existed before stay.
 bool IsValidConfigFolder(ZUnicodeString& folder, ZReportMessageParams& report)
 {
     DWORD error = ERROR_INVALID_NAME;
     if (!folder.empty()) {
+        // Declared before the probe, so that the probe is gone when the folders
+        // are removed at the end of this block. The error code is read before that.
+        MadeFolders made;
         // A failure here shows again, with its own code, when the file cannot be made.
-        CreateFolderTree(std::wstring(folder.c_str(), folder.length()));
+        CreateFolderTree(std::wstring(folder.c_str(), folder.length()), made);
 
         ZFile probe;
         probe.SetFlagsAndAttributes(FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
         ZUnicodeString probeName;
         if (probe.CreateTempFile(folder.c_str(), L"TEST", 0, probeName)) {
             probe.Close();
+            made.Keep();
             const std::wstring full = FullPathOf(folder.c_str());
             if (!full.empty())
                 folder = full.c_str();
